A text line in an mbox mail that starts with "From " and mentions a month, a clock time and a year in passing, such as "From Monday 6 May 2025 at 10:00 the office is closed", is taken for a separator, so the mail is split there. Accept a line only when it holds an actual date: a day of the month beside the month name, then a time that exists on a clock and a year, in either order, with at most a numeric zone or capitalised words like GMT or PM between them. Senders of several words and trailing text must stay accepted.

The loop in isMboxFromLine walks over the words after the sender and sets three flags. Once isMonth has matched a word, the first word that isTime accepts and the first word that isYear accepts complete the answer. Every other word is skipped without consequence. The three parts can therefore lie anywhere in the line, with any amount of prose between them, and the function still returns true.

That is too generous for ordinary text. "May" is both a month and a common English word, and announcements often name a date and an hour in one sentence. The cost of a wrong yes is high: MIMEDecoder, MIMEMessageBodybuf and MIMEBoundarybuf all ask this function whether a new mail begins, and in a folder a matching line ends the mail that is being read. The rest of the text would then be treated as another mail.

Take "From Monday 6 May 2025 at 10:00 the office is closed". Today "Monday" counts as the sender and "6" is ignored. "May" then sets month, "2025" sets year, "at" is ignored and "10:00" sets time, so the result is true. The day number, which is the part that best distinguishes a date from a stray word, is never looked at, and the word "at" does not count against the line.

The writers of folders produce a much tighter shape. The comment in the loop already names the two orders, asctime with the year last and RFC 822 with the year before the time. In both of them the day stands directly beside the month name: "Jan  1" in one and "6 Jan" in the other. I want the loop to recognise that pair and then the time and the year as one run of words, instead of three independent finds.

I compare each word with the one before it, in both directions, through a small isDayAndMonth helper. When the pair matches, day becomes true and both time and year start again from false. This also handles a name that happens to be a month. In "From John May Thu Jan  1 00:00:00 1970" the word "May" has no number on either side, so it starts nothing. The pair "Jan" and "1" starts the date, the time and the year follow, and the line is accepted as it is today.

Inside the run I have to allow for zones. A line such as "From 1234@xxx Sat Jan 03 12:00:00 +0000 2015" carries an offset between the time and the year, and other writers probably put "GMT" or "MET DST" there, or "PM" from a twelve-hour clock. isZone accepts a sign followed by a digit, or a word that starts with a capital, and in both cases refuses lower-case letters and single characters. A lone dash between a date and an hour is therefore text, not a zone.

Any other word clears day, which means that the date has not started yet. I prefer this to returning false at once, because a sender may consist of several words and those words come before the real date. With the first example the new loop sets day at "6 May" and year at "2025", then "at" clears day, and "10:00" no longer counts. No further pair follows, so the words run out and the result is false.

I considered parsing against a fixed list of formats, one for asctime and one for RFC 822. That would be stricter, but each variation in the zone, the comma or the seconds would need its own entry, and a folder from an unusual writer would stop being split. I also considered adding only the day and leaving the skipping as it is. The office example contains "6 May", so that alone would not reject it.

The time check has a related weakness. isTime verifies the positions of the colons and that the rest are digits, so "99:75" passes as a time. I give it ranges: hours from 0 to 23, minutes from 0 to 59 and seconds from 0 to 60, where 60 leaves room for a leap second. The length test in front of the loop stays, so one or two hour digits and exactly two digits for the other fields remain the accepted form. The same isNumber helper serves the day, with the range 1 to 31. I do not compare the day with the length of the month, because that would need another table and would hardly reject any prose.

The loop can stop as soon as all three flags are set. What follows a complete date has no influence today either, since no flag is ever cleared, so trailing text such as a zone after an RFC 822 date or a "remote from" note is still accepted. When find_first_not_of finds no further word, the date is incomplete and the answer is false. That also covers an empty rest, so the separate test for it in the loop condition is no longer needed.

Some lines that are accepted now will be refused, and I want that to be deliberate. A month without a day beside it, an hour that does not exist, a second time or a lower-case zone before the year all stop matching. The number in "From 5 May 2025 at 10:00" is consumed as the sender, so that line is refused as well. Prose entirely in capitals between the parts can still pass; I accept that, because telling it from a zone name would need a list of zones. The signature and the meaning of the result stay as they are for the callers.

A test should pin down both sides. On the accepting side I want the asctime form with two spaces before the day, the RFC 822 order with a comma, an offset and a named zone before the year, a several-word sender that includes "May", and trailing text after a full date. On the refusing side I want the office sentence, a line with a month and a year but no day, a day of 32, and the times "24:00" and "10:60". Seconds of 60 and 61 would mark the last boundary.

@@ -13,6 +13,20 @@
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether word is one or two digits with a value from low to high.
+bool isNumber(std::string_view word, int low, int high)
+{
+    if (word.empty() || word.size() > 2)
+        return false;
+    int value = 0;
+    for (const char c : word) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= low && value <= high;
 }
 
 bool isMonth(std::string_view word)
@@ -32,18 +46,15 @@
     return false;
 }
 
-// "10:00" or "10:00:00".
+// "10:00" or "10:00:00", a time that a clock can show (a leap second included).
 bool isTime(std::string_view word)
 {
     const std::size_t hours = word.find(':');
     if (hours == 0 || hours > 2 || (word.size() != hours + 3 && word.size() != hours + 6))
         return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const bool colon = i == hours || i == hours + 3;
-        if (colon ? word[i] != ':' : !isDigit(word[i]))
-            return false;
-    }
-    return true;
+    if (word.size() == hours + 6 && (word[hours + 3] != ':' || !isNumber(word.substr(hours + 4), 0, 60)))
+        return false;
+    return isNumber(word.substr(0, hours), 0, 23) && isNumber(word.substr(hours + 1, 2), 0, 59);
 }
 
 bool isYear(std::string_view word)
@@ -52,6 +63,26 @@
         return false;
     for (const char c : word) {
         if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+bool isDayAndMonth(std::string_view day, std::string_view month)
+{
+    return isNumber(day, 1, 31) && isMonth(month);
+}
+
+// What may stand between the parts of a date: "+0000", "GMT", "PM".
+bool isZone(std::string_view word)
+{
+    if (word.size() < 2)
+        return false;
+    const bool offset = (word[0] == '+' || word[0] == '-') && isDigit(word[1]);
+    if (!offset && !std::isupper(static_cast<unsigned char>(word[0])))
+        return false;
+    for (const char c : word) {
+        if (std::islower(static_cast<unsigned char>(c)))
             return false;
     }
     return true;
@@ -73,27 +104,35 @@
     if (rest.empty() || rest.front() == ' ' || senderEnd == std::string_view::npos)
         return false;
     rest.remove_prefix(senderEnd);
-    bool month = false;
+    bool day = false;
     bool time = false;
     bool year = false;
-    while (!rest.empty()) {
+    std::string_view previous;
+    while (!day || !time || !year) {
         const std::size_t start = rest.find_first_not_of(" \t,");
         if (start == std::string_view::npos)
-            break;
+            return false;
         rest.remove_prefix(start);
         const std::size_t end = rest.find_first_of(" \t,");
         const std::string_view word = rest.substr(0, end);
         rest.remove_prefix(word.size());
-        // The time and the year come after the month, in either order (asctime puts the year
-        // last, RFC 822 dates before the time).
-        if (!month && isMonth(word))
-            month = true;
-        else if (month && !time && isTime(word))
+        // The day stands next to the month, on either side. The time and the year follow, in
+        // either order (asctime puts the year last, RFC 822 dates before the time).
+        if (isDayAndMonth(word, previous) || isDayAndMonth(previous, word)) {
+            day = true;
+            time = false;
+            year = false;
+        } else if (day && !time && isTime(word)) {
             time = true;
-        else if (month && !year && isYear(word))
+        } else if (day && !year && isYear(word)) {
             year = true;
+        } else if (!isZone(word)) {
+            // Some text: the date, if there is one, is still to come.
+            day = false;
+        }
+        previous = word;
     }
-    return month && time && year;
+    return true;
 }
 
 bool beginsMboxFolder(MIMEBoundarybuf& input)
